In the paged introduction a reader can only go forward: Backspace turns to the next page like any ordinary key, so a page turned too soon is lost for that run. Let Backspace return to the previous page, or show the first page again when already there. The prompt's wording stays unchanged.

The loop in show_introduction keeps one position, index, and overwrites it with the result of show_page before the key is asked for. By the time the key is known, the start of the page on screen is already gone, and so are the starts of the pages before it. The loop treats only 'S' and 'Q' specially, so Backspace simply lets the next page appear, and on the last page it ends the introduction.

Going back therefore needs the start of every page shown so far. I could subtract a fixed number of lines from index, but show_page ends a page when the cursor reaches text_window.bottom or the lines run out, so the page length depends on the screen and is not a constant here. Recording the starts in page_starts keeps show_page as the only judge of where a page ends. The choice of the next page goes into a small helper, page_after, so the loop stays short.

Suppose the second page starts at index 12 and the third at 24. With the second page on screen, index already holds 24, and Backspace shows the third page today. With the new loop, page is 1, page_after returns 0, and page_starts[0] is 0, so the first page comes back. On the first page, page_after returns 0 again and the same page is redrawn. On the last page, Backspace moves to an earlier start whose line is not nullptr, so the loop carries on. Each page shows at least one line, so the starts strictly increase and INTRO_LINE_COUNT + 1 entries are enough, including the one for the terminating nullptr.

The read_key call after the loop still fits, because key is still the last key pressed and Backspace can never be the key that ends the loop. A special key still moves forward, since ask_key returns 0 for it. Tests should pin down Backspace on the first, a middle and the last page, and going forward again after going back. The prompt will not mention Backspace, so the comment on the helper should say so.

@@ -176,6 +176,13 @@
     return index;
 }
 
+// The page that follows the key: Backspace, which the prompt does not
+// mention, turns back one page and stays on the first; other keys go on.
+int page_after(int page, int key) {
+    if (key != KEY_BACKSPACE) return page + 1;
+    return page > 0 ? page - 1 : 0;
+}
+
 // The prompt on the bottom row; the cursor then waits one row below the
 // screen, out of sight.
 int ask_page_key() {
@@ -194,13 +201,17 @@
     init_screen();
     draw_banner();
     clear_screen();
-    int index = 0;
+    // The index of each page's first line, known once the page before it has
+    // been shown; every page takes at least one line.
+    int page_starts[INTRO_LINE_COUNT + 1] = {};
+    int page = 0;
     int key = 0;
-    while (intro_lines[index] != nullptr) {
-        index = show_page(index);
+    while (intro_lines[page_starts[page]] != nullptr) {
+        page_starts[page + 1] = show_page(page_starts[page]);
         key = ask_page_key();
         if (key == 'S') return;
         if (key == 'Q') quit_program(1);
+        page = page_after(page, key);
     }
     // A special key that turned the last page left its scan code queued;
     // no later question discards it first, so the name entry would take it
